While an output stream runs, the audio thread warns about underruns, but it says nothing when the stream reports late rewrites. These are changes to the mix that reached the sound system after their first frame had already been played, so part of a cart's start, stop or fade was not heard. On a loaded machine an operator has no trace of this in the log.

Late rewrites should be warned about under the audio engine's log target, with the device name and the count since the last such warning. They should be rate limited like the underrun warnings, but independently of them. The underrun warnings and the underrun figure in the stream's health must stay as they are.

StreamWatch::check reads exactly one figure from the stream, stream.underruns(). It adds the growth to health_.underruns, collects it in unreported_, and logs a warning when kUnderrunLogInterval has passed since the last one. OutputStream also offers late_rewrites(), which counts re-renders that reached the sound system after their first frame had been played. The watch never reads it, so a clipped cart start leaves no trace here, even though the thread already wakes every kKeepAliveSlice to look at the same stream.

The obvious place for this is therefore check itself, in the same pass. No new timer or thread is needed, and the stream is still inspected from the thread that holds it. late_rewrites() is const like underruns(), and a layer that cannot tell answers 0, so such a layer never triggers the new warning. I should still check that the layer which does count late rewrites lets another thread read the figure while rendering, as it probably does for underruns.

The rate limiting rests on three members: seen_, unreported_ and last_report_. Late rewrites need the same three, and a second set beside the first would mean two copies of the same comparison and reset logic. I prefer to move that state into a small class, EventTally, and give StreamWatch one tally per kind. Its advance takes the stream's running total and returns the growth. Its take_report returns the count that is due for a report, or 0, and resets it when it hands it out.

The two kinds could instead share one last_report_, or be put into a single message. A shared time would let an underrun warning hold back a late rewrite warning for the whole interval, although the two describe different faults. A combined message would change the existing underrun text, which log readers or tests may match on. Separate tallies avoid both problems. The cost is that one pass can write two warnings when both kinds are due, but each kind on its own still keeps to one warning per kUnderrunLogInterval.

Take a stream whose late_rewrites() answers 3 at the first check while underruns() answers 0. The present code logs nothing, and nothing else in check records the 3. With the tallies, advance(3) leaves 3 unreported, and as there is no last report yet, the warning comes at once with the count 3. If the total is 5 four seconds later, the 2 new ones are held back, since kUnderrunLogInterval is 10 seconds. The first check at least 10 seconds after that warning reports 2.

Underruns must behave as before. If underruns() answers 2 at the first check, health_.underruns grows by 2 and the warning gives 2, both now and afterwards. When the total has not grown, advance returns 0 and the fetch_add adds 0, which leaves the figure unchanged. A total lower than the one already seen is ignored, because advance returns early for total <= seen_, the complement of the present total > seen_ test. The interval test is inverted in the same way: the present code reports when the elapsed time is at least the interval, and take_report refuses only when it is less.

I do not add a late rewrite figure to StreamHealth. That struct is declared in the header, and the need here is a warning, not a new value for the engine to read. A count that is still held back when the watch is destroyed goes unlogged, which is already true of underruns, and I keep the two kinds alike in that respect. The comments on kKeepAliveSlice and StreamWatch mention underruns alone, so they have to name late rewrites too.

A test should use a stream with a scripted late_rewrites() and pin down that the first warning names the device and the count. It should also check that further growth within the interval produces no second warning, and that underruns and late rewrites occurring together each get their own. A stream that reports only underruns should still give the existing text and the same health figure, and a stream that reports 0 for both should log neither warning.

@@ -13,37 +13,59 @@
 namespace keltro::audio {
 namespace {
 
-// How often a running stream's underruns are looked at. A close wakes the
+// How often a running stream's underruns and late rewrites are looked at. A close wakes the
 // thread at once; this is all it wakes for otherwise, sixteen lists at a time.
 constexpr std::chrono::seconds kKeepAliveSlice{1};
 
-// Follows a running stream's underruns as they come.
+// One kind of event a stream counts, gathered into reports that are at least
+// kUnderrunLogInterval apart.
+class EventTally {
+ public:
+  // Takes the stream's total so far; answers how many are new.
+  std::uint64_t advance(std::uint64_t total) {
+    if (total <= seen_) return 0;
+    const std::uint64_t fresh = total - std::exchange(seen_, total);
+    unreported_ += fresh;
+    return fresh;
+  }
+
+  // How many to report now; 0 when there are none or the last report is too recent.
+  std::uint64_t take_report(std::chrono::steady_clock::time_point now) {
+    if (unreported_ == 0 || (last_report_ && now - *last_report_ < kUnderrunLogInterval)) return 0;
+    last_report_ = now;
+    return std::exchange(unreported_, 0);
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::uint64_t unreported_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
+
+// Follows a running stream's underruns and late rewrites as they come.
 class StreamWatch {
  public:
   StreamWatch(std::string device, StreamHealth& health) : device_(std::move(device)), health_(health) {}
 
   void check(const OutputStream& stream) {
-    const std::uint64_t total = stream.underruns();
-    if (total > seen_) {
-      health_.underruns.fetch_add(total - seen_, std::memory_order_relaxed);
-      unreported_ += total - seen_;
-      seen_ = total;
+    health_.underruns.fetch_add(underruns_.advance(stream.underruns()), std::memory_order_relaxed);
+    late_rewrites_.advance(stream.late_rewrites());
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::uint64_t count = underruns_.take_report(now); count > 0) {
+      core::logger(core::log_target::audio_engine)
+          .warn("audio output underruns on {}: {} since the last report", device_, count);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (unreported_ > 0 && (!last_report_ || now - *last_report_ >= kUnderrunLogInterval)) {
+    if (const std::uint64_t count = late_rewrites_.take_report(now); count > 0) {
       core::logger(core::log_target::audio_engine)
-          .warn("audio output underruns on {}: {} since the last report", device_, unreported_);
-      unreported_ = 0;
-      last_report_ = now;
+          .warn("audio output late rewrites on {}: {} since the last report", device_, count);
     }
   }
 
  private:
   std::string device_;
   StreamHealth& health_;
-  std::uint64_t seen_ = 0;
-  std::uint64_t unreported_ = 0;
-  std::optional<std::chrono::steady_clock::time_point> last_report_;
+  EventTally underruns_;
+  EventTally late_rewrites_;
 };
 
 }  // namespace
